Registering a runtime class under a name that is already taken replaces the old class object and deletes it, but registered classes that had it as parent still point to the old object. Those children should follow to the new class, so that type tests and extension lookups keep working through it. Deleting a class must still leave its children without a parent.

When newNyRxClass is given a name that is already in use, atPut hands back the previous object and the function deletes it straight away. Nothing looks at the classes whose parent_ is that object. deleteNyRxClass does take care of this: before its own delete it goes through the class dictionary and calls resolveParent(nullptr) on each child of the class. So one path that ends a class's life maintains the parent links and the other does not.

Suppose A is registered, then B with parent A, and then A again. Under the present lines, B->myParent() still holds the address of the first A, which is already deleted, and B is not linked to the class that now bears the name. A later nyrxBuildClassHierarchy probably repairs the link, since it links classes to their parents by name, but until then any upward walk from B is wrong. With the new lines, B->myParent() is the second A as soon as newNyRxClass returns, and B->isDerivedFrom(second A) should be true without a rebuild.

I could simply reuse the deletion rule and set the children to null. That removes the stale pointer, but B would lose a parent it had, although a class with the right name is registered. Moving the children to the replacement fits better, because they name their parent by that same name. The two paths then differ only in what the children receive, so one helper, relinkChildren, can serve both: newNyRxClass passes the new class as successor, and deleteNyRxClass passes nullptr, which keeps its present result.

Moving children has one trap. The second A may be registered with B as its parent while B is still a child of the first A. Linking B to the second A would then make each the parent of the other, and a walk that stops only at null would never end. The helper therefore asks whether the successor derives from the child, and gives that child no parent if it does. In this example the second A keeps B as parent and B->myParent() becomes null. The same check covers a class that names itself as parent: the new object is already in the dictionary and points to the old one, and since isDerivedFrom counts a class as derived from itself, its parent becomes null. This check may walk through the replaced class, so the relinking has to happen before delete replaced. It also has to be skipped when the name was free, because a null old parent would match every class that has no parent.

Tests should pin down the A, B, A sequence by comparing B->myParent() with the pointer returned by the second registration, and then delete that class and expect null. A second test should register A again with B as parent and check that B has no parent and that B->isDerivedFrom(A) returns false. Callers that rebuild the hierarchy after registering need no change.

@@ -118,6 +118,22 @@
   return made;
 }
 
+namespace {
+// Moves the registered children of a class that is going away to its successor, or to no parent
+// when there is none. A child that the successor itself derives from gets no parent either, since
+// linking it would close a loop that the upward walks never leave.
+void relinkChildren(const NyRxClass* oldParent, NyRxClass* successor) {
+  for (const auto& [name, object] : nyrxClassDictionary()->entries()) {
+    auto* child = dynamic_cast<NyRxClass*>(object);
+    if (child == nullptr || child->myParent() != oldParent) {
+      continue;
+    }
+    const bool closesLoop = successor != nullptr && successor->isDerivedFrom(child);
+    child->resolveParent(closesLoop ? nullptr : successor);
+  }
+}
+}  // namespace
+
 NyRxClass* newNyRxClass(const wchar_t* className, const wchar_t* parentClassName, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, NyRxPseudoConstructor constructor,
                         const wchar_t* dxfName, const wchar_t* appName, void* /*userAppCallback*/) {
@@ -131,6 +147,11 @@
                              dxfName != nullptr ? dxfName : L"", appName != nullptr ? appName : L"");
   Korb::Testkit::recordEvent(std::wstring(L"newClass:") + className);
   NyRxObject* replaced = nyrxClassDictionary()->atPut(className, made);
+  // The children of a replaced class follow to the new one. This comes before the deletion, since
+  // the new class may still have the replaced one among its parents.
+  if (const auto* replacedClass = dynamic_cast<NyRxClass*>(replaced)) {
+    relinkChildren(replacedClass, made);
+  }
   delete replaced;
   return made;
 }
@@ -153,11 +174,7 @@
     classes->remove(aClass->name());
   }
   // Children keep no dangling parent.
-  for (const auto& [name, object] : classes->entries()) {
-    if (auto* child = dynamic_cast<NyRxClass*>(object); child != nullptr && child->myParent() == aClass) {
-      child->resolveParent(nullptr);
-    }
-  }
+  relinkChildren(aClass, nullptr);
   // The deletion comes last, since the steps above still read the class's name and compare its
   // address.
   delete aClass;
